The overlay tests check reads that come back empty: a read without a chart, intraday pivots on a daily chart, and a cleared advantage-line group. None of them goes on to check that the same series is computed once the reason for the empty answer is gone, so an overlay that stays blank would pass. Cover that recovery in these three cases. Check the empty pivots on weekly and monthly charts too. Also check that pivots read under the displayed-series lock do get the daily series when nobody holds the daily lock.

The overlay series are computed on demand, so an empty answer has two possible meanings. Either there is nothing to compute from at the moment, or the store wrongly believes it has already computed the series. The present checks see the empty answer, and for series 0, series 30 and the advantage-line group the cleared computed flag, and stop there. For the zig-zag and the Red Light Green Light states, whose flags they do not check, they cannot tell a read that left the store untouched from one that left it blocked, and the second kind would show the user a blank overlay until something invalidates it.

The reads with a null chart are the plainest example. Today the test asks for a zig-zag pivot with `nullptr`, expects bar -1 and ends. If that call marked the zig-zag as computed with no pivots, the test would still pass, and every later read with the real chart would give -1 as well. I continue the same test with the fixture's chart. The last bar of series 0 has to be above 0.0, pivot 2 has to lie on a real bar, and both the series flag and `rlglComputed` have to be set. The reads must share one `ChartPreferences`, because a separate test would start from a fresh store and prove nothing about what the null reads leave behind.

For the Red Light Green Light state I check the computed flag as well as the returned value. A bar without a state reads as `kRlglNoState`, which is 2, and 2 is also the code for yellow. The return value alone therefore cannot show whether the states were computed. I bound it by `kRlglNoState` and let the flag carry the real check.

The intraday pivots have a similar gap around the time frame. The present test sets `VAL_CHART_TYPE` to 5 and expects 0.0 with series 30 not computed. `ChartPreferences` documents the same answer for weekly and monthly charts, so I loop over `TIMEFRAME_DAILY`, `TIMEFRAME_WEEKLY` and `TIMEFRAME_MONTHLY` and print the type when a check fails. The test name has to widen with it. Afterwards I set the type back to 1 and read the same bar, which must give (10.0 + 5 + 9) / 3.0, that is 8. I do not call `InvalidateOverlay` before that read, because needing it would be exactly the fault I want to catch.

The lock rule needs the opposite case. The existing test covers a painter that holds the displayed-series lock while a worker holds the daily lock, and it expects no daily series there. An implementation that never looks at the daily series under the displayed lock would satisfy that rule and still break the pivots for every paint. With the displayed lock held and the daily lock free, the read must give 8 instead of 0.0. This case needs no second thread, since the absence of a competing holder is the whole condition, so it cannot become timing dependent. I keep the value in a local and check it after the lock is released, as the neighbouring test does.

The advantage-line test clears its group through series 58 and then checks that all four series are empty and not marked. What it leaves open is the progress index. If `progress[10]` stayed at 4 after the clear, the next run over the five bars would probably start at the last bar and leave the earlier values at 0.0. Running the calculator again and expecting 12, 12, 15, 16, 15 in series 58 exposes that at the first element. I compare series 57 and 59 in the same way, because the line steps between the two averages and depends on its own earlier values.

I considered asserting that `progress[10]` is 0 right after the clear. The full series are the better check, because they state what a reader of the overlay gets and do not depend on how the restart is recorded. After the clear, the index is checked only after the second run, where it must be 4 for five bars.

All of these expectations follow from the documented behaviour of the store and from the bars the tests already set up, so I expect them to hold without any change to the program. The existing checks all stay, and the daily case becomes the first round of the loop.

@@ -73,6 +73,15 @@
     EXPECT_FALSE(Prefs().IsOverlayComputed(0));
     EXPECT_EQ(Prefs().GetRLGLState(nullptr, 5), ChartPreferences::kRlglNoState);
     EXPECT_EQ(Prefs().GetZigZagPivot(nullptr, 0).bar, -1);
+
+    // Those reads leave nothing behind that passes for computed: the next ones,
+    // with the chart, run the calculators.
+    const int last = static_cast<int>(m_chart->Bars()->size()) - 1;
+    EXPECT_GT(Prefs().GetOverlayValue(m_chart.get(), 0, last, -1), 0.0);
+    EXPECT_TRUE(Prefs().IsOverlayComputed(0));
+    EXPECT_LE(Prefs().GetRLGLState(m_chart.get(), last), ChartPreferences::kRlglNoState);
+    EXPECT_TRUE(Prefs().rlglComputed);
+    EXPECT_GE(Prefs().GetZigZagPivot(m_chart.get(), 2).bar, 0);
 }
 
 class IntradayPivotChartTest : public ::testing::Test {
@@ -103,6 +112,19 @@
     m_chart->Daily()->pop_back(); // today has no daily bar yet
     *m_chart->Live() = {BarAt(2021, 3, 2, 9, 29, {3, 3, 3, 3}), BarAt(2021, 3, 2, 9, 30, {9.25, 9.5, 9, 9.5})};
     EXPECT_DOUBLE_EQ(m_chart->MutablePrefs().GetOverlayValue(m_chart.get(), 30, 0, -1), (10.0 + 5 + 9.25) / 3.0);
+}
+
+// The painter holds the displayed-series lock and nobody holds the daily lock:
+// the pivots read the daily series at once.
+TEST_F(IntradayPivotChartTest, ReadTheDailySeriesUnderTheDisplayedLockWhenItsLockIsFree)
+{
+    double pp;
+    {
+        const auto paint = m_chart->Bars();
+        pp = m_chart->MutablePrefs().GetOverlayValue(m_chart.get(), 30, 0, -1);
+    }
+    EXPECT_DOUBLE_EQ(pp, (10.0 + 5 + 9) / 3.0);
+    EXPECT_TRUE(m_chart->Prefs().IsOverlayComputed(30));
 }
 
 // The painter holds the displayed-series lock while the worker holds the daily
@@ -131,11 +153,17 @@
     EXPECT_DOUBLE_EQ(m_chart->MutablePrefs().GetOverlayValue(m_chart.get(), 30, 0, -1), (10.0 + 5 + 9) / 3.0);
 }
 
-TEST_F(IntradayPivotChartTest, NothingOnADailyChart)
-{
-    m_chart->MutablePrefs().VAL_CHART_TYPE = 5;
-    EXPECT_EQ(m_chart->MutablePrefs().GetOverlayValue(m_chart.get(), 30, 0, -1), 0.0);
-    EXPECT_FALSE(m_chart->Prefs().IsOverlayComputed(30));
+TEST_F(IntradayPivotChartTest, NothingOnDailyWeeklyAndMonthlyCharts)
+{
+    for (int type : {TIMEFRAME_DAILY, TIMEFRAME_WEEKLY, TIMEFRAME_MONTHLY}) {
+        m_chart->MutablePrefs().VAL_CHART_TYPE = type;
+        EXPECT_EQ(m_chart->MutablePrefs().GetOverlayValue(m_chart.get(), 30, 0, -1), 0.0) << type;
+        EXPECT_FALSE(m_chart->Prefs().IsOverlayComputed(30)) << type;
+    }
+    // Back on an intraday chart the next read computes them, without a drop.
+    m_chart->MutablePrefs().VAL_CHART_TYPE = 1;
+    EXPECT_DOUBLE_EQ(m_chart->MutablePrefs().GetOverlayValue(m_chart.get(), 30, 0, -1), (10.0 + 5 + 9) / 3.0);
+    EXPECT_TRUE(m_chart->Prefs().IsOverlayComputed(30));
 }
 
 } // namespace
@@ -167,6 +195,14 @@
         EXPECT_FALSE(p.IsOverlayComputed(id)) << id;
         EXPECT_TRUE(p.series[id].empty()) << id;
     }
+
+    // The next run starts over from bar 0 and gives the same lines.
+    p.RunOverlayCalculator(c.view, OverlayCalc::kAdvantageLines, -1);
+    for (int id : {10, 57, 58, 59}) EXPECT_TRUE(p.IsOverlayComputed(id)) << id;
+    EXPECT_EQ(p.series[58], (std::vector<double>{12, 12, 15, 16, 15}));
+    EXPECT_EQ(p.series[59], (std::vector<double>{8, 8, 12, 13, 9}));
+    EXPECT_EQ(p.series[57], (std::vector<double>{12, 12, 12, 13, 15}));
+    EXPECT_EQ(p.progress[10], 4);
 }
 
 } // namespace
